When a move between a live table and its history table meets a value that the target column cannot hold, the move must stop before anything is copied. Today that holds for short texts and for decimals going into sized decimal columns. A whole number too large for its target, a decimal going into a whole-number column, a negative number going into an unsigned column, or a long text or photo going into a smaller text or blob column passes unnoticed. The server then stores an altered value and the original is deleted. These cases should be refused too, with a message that says what does not fit.

The check that protects a move from damaging data is cutOf. It compares a source column with the target column of the same name and returns a condition that finds the rows whose value would be cut, together with a text for the user. An empty result means that nothing has to be tested for that column, so a pair of types that cutOf does not recognise counts as safe.

At present the decimal branch runs only when the target is a decimal type shown with a size and the source is a decimal type as well. Before it comes a branch that measures char_length against the length of a sized text target. Every other pair reaches the final return of an empty result. Whole-number targets, the long text and blob types, and whole numbers going into decimal columns therefore all end there without a condition.

This matters because the sessions run with sql_mode NO_ENGINE_SUBSTITUTION, which is not a strict mode. In that mode the server does not refuse an out-of-range number or an overlong blob. It stores the nearest value or the first bytes and raises a warning. MoveRows commits when the numbers of rows copied and deleted match the rows read, and an altered row still counts as one row. The contract in the header says that a larger number moves nothing, and for these types that is not so.

Take a column that is int(11) in the source and smallint(6) in the target, with 40000 in a chosen row. Under the present lines neither type is a sized text or a decimal, so cutOf returns an empty result. The server writes 32767 and the 40000 is deleted with its row. With the new lines the condition is that the column is not between -32768 and 32767, the row with 40000 meets it, and the move is refused.

A second example is a double(16,4) column whose twin is int(11), holding 12.75. The present decimal branch is skipped because the target is not a decimal type, so the value arrives as 13. The new whole-number branch has two terms for this pair, the range of int and a comparison of the value with its own rounding. Since 12.75 differs from round(12.75), the row is found. A value of 12 in the same column meets neither term and still moves.

The range has to come from the type's name and not from the number in parentheses. The 11 in int(11) is a display width and limits nothing, and some servers leave it out altogether. So wholeRange derives the lowest and highest values from the number of bits of tinyint, smallint, mediumint, int and bigint. Comparing the length fields, as the decimal branch does, would treat int(5) and int(11) as different although they hold the same numbers.

Signedness has to be known as well, because the same name covers two ranges. The type text carries the word unsigned after the size, and ColumnType has no place for it today. I add isUnsigned there and fill it in columnType from the original text. The pattern keeps matching just the base and the size, so everything that it extracts today stays as it is.

The decimal branch needs more than a wider entry condition. A whole-number source has no decimal places, and its digits before the point follow from its range: 10 for int, 20 for an unsigned bigint. If I let such a source use length minus places, the display width would again decide. With the range, an int going into double(16,4) needs no test, since 10 digits fit in the 12 that the target has. An int going into double(8,2) is tested for an absolute value of 1e6 or more.

An unsigned decimal target loses the sign of a negative value, so a third term covers that when the source is signed. This loss does not depend on a size, so the branch must also accept an unsized target. The digit and rounding terms are then limited to sized targets. The sentence about digits and decimals stays as it is for signed targets and gains "sem sinal" when the sign term applies. For an unsized target it speaks of the type, because there are no digits to name.

The long types have limits in bytes: 255, 65535, 16777215 and 4294967295. The condition therefore uses length and not char_length, which would count an accented letter once and let an overlong text through. For a sized source I take four bytes per character, the most that utf8mb4 needs, and skip the test when even that fits. This can ask for a test that finds nothing, but it never skips one that is needed. The measure is exact when both twins use the same character set, which is probably so here but still has to be checked against the schema.

I considered switching the session to a strict sql_mode for the copy. The server would then refuse such values itself, but the mode belongs to a connection that the rest of the program uses too, and strictness would also reject things that have nothing to do with cut values, such as a missing default. Strict mode also does not object to a decimal rounded into a whole-number column, so 12.75 would still become 13. Extending the existing conditions keeps the refusal early and tells the user which kind of value is at fault.

Null values need no special care. A comparison with null is not true, so a row with an empty field meets none of the new terms, and null travels as null. The terms of one column are joined by "or", so the new branch puts them in parentheses as the decimal branch already does. The condition is probably appended after another one with "and", and without the parentheses it would reach rows outside the move.

What a caller notices is limited to moves that would have altered a value: they now return false with an error, where earlier they reported success. Twins of the same type get an empty result from the new branches, so they cost no further statement. Some pairs stay outside the comparison, such as a text going into a number or a date type, because finding a loss there means parsing the value. I say so in the comment above cutOf, since its present wording suggests that an empty result always means safety.

Tests should create small pairs of tables and call MoveRows on them. An int to smallint pair should move 32767 and refuse 32768, and a signed to unsigned pair should refuse -1. A double to int pair should move 12 and refuse 12.75, and a mediumblob to blob pair should move 65535 bytes and refuse 65536. After each refusal the source must still hold its rows and the target must be empty. An int(11) to int(5) pair should move a value such as 2000000000, which pins that the display width plays no part.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace admin::internal {
@@ -263,6 +264,9 @@
     // False for a type shown without a size, such as "text" or a plain "double". The length is
     // then 0 meaning unknown, so it must not be compared before this flag is checked.
     bool sized = false;
+    // A number type that holds no negative value; it also doubles the highest value of a whole
+    // number.
+    bool isUnsigned = false;
 };
 
 ColumnType columnType(const QString& name, const QString& type)
@@ -278,6 +282,8 @@
     out.sized = !m.captured(2).isEmpty();
     out.length = m.captured(2).toInt();
     out.places = m.captured(3).toInt();
+    // The word follows the size, or the bare name where the server shows no size.
+    out.isUnsigned = type.contains(QLatin1String(" unsigned"), Qt::CaseInsensitive);
     return out;
 }
 
@@ -287,9 +293,46 @@
     return t.base == QLatin1String("double") || t.base == QLatin1String("decimal") || t.base == QLatin1String("float");
 }
 
+// The lowest and the highest value of a whole-number type.
+struct WholeRange {
+    qint64 low = 0;
+    quint64 high = 0;
+};
+
+// The range follows from the type's name alone: the 11 of "int(11)" is a display width and limits
+// nothing. No range for a type that is no whole number.
+std::optional<WholeRange> wholeRange(const ColumnType& t)
+{
+    static const std::pair<const char*, int> widths[] = {
+        {"tinyint", 8}, {"smallint", 16}, {"mediumint", 24}, {"int", 32}, {"bigint", 64}};
+    for (const auto& [base, bits] : widths) {
+        if (t.base != QLatin1String(base))
+            continue;
+        if (t.isUnsigned)
+            return WholeRange{0, ~quint64(0) >> (64 - bits)};
+        // One bit less for the sign: 8 bits give 127 and -127 - 1 = -128.
+        const quint64 high = ~quint64(0) >> (65 - bits);
+        return WholeRange{-qint64(high) - 1, high};
+    }
+    return std::nullopt;
+}
+
+// The bytes a long text or blob type holds; 0 for any other type.
+qint64 longBytes(const ColumnType& t)
+{
+    static const std::pair<const char*, qint64> limits[] = {
+        {"tinytext", 255},        {"tinyblob", 255},        {"text", 65535},          {"blob", 65535},
+        {"mediumtext", 16777215}, {"mediumblob", 16777215}, {"longtext", 4294967295}, {"longblob", 4294967295}};
+    for (const auto& [base, bytes] : limits)
+        if (t.base == QLatin1String(base))
+            return bytes;
+    return 0;
+}
+
 // The condition that holds on a row of the source whose value the target's
 // column would cut, with what it cuts; empty when the target holds whatever
-// the source's column can.
+// the source's column can, or when the two types are not compared here (a
+// text into a number, a date).
 std::pair<QString, QString> cutOf(const ColumnType& source, const ColumnType& target)
 {
     const QString column = QLatin1Char('`') + target.name + QLatin1Char('`');
@@ -302,21 +345,57 @@
         return {QStringLiteral("char_length(") + column + QStringLiteral(") > ") + QString::number(target.length),
                 QStringLiteral("textos maiores que os %1 caracteres").arg(target.length)};
     }
-    if (isDecimalNumber(target) && target.sized && isDecimalNumber(source)) {
-        // Two things can be lost, digits before the point and decimal places, and each gets its
-        // own term. From double(16,4) to double(10,2) the whole part shrinks from 12 digits to 8,
+    if (const qint64 room = longBytes(target); room > 0) {
+        // These types are limited in bytes, not in characters. A sized source is taken at four
+        // bytes a character, the most utf8mb4 needs; a source of neither sort fits anyway.
+        const qint64 most = source.sized ? qint64(source.length) * 4 : longBytes(source);
+        if (most <= room)
+            return {};
+        return {QStringLiteral("length(") + column + QStringLiteral(") > ") + QString::number(room),
+                QStringLiteral("conteúdos maiores que os %1 bytes").arg(room)};
+    }
+    const std::optional<WholeRange> sourceRange = wholeRange(source);
+    const std::optional<WholeRange> targetRange = wholeRange(target);
+    if (isDecimalNumber(target) && (sourceRange || isDecimalNumber(source))) {
+        // Three things can be lost, digits before the point, decimal places and the sign, and each
+        // gets its own term. The first two need a target with a size.
+        // From double(16,4) to double(10,2) the whole part shrinks from 12 digits to 8,
         // giving abs(...) >= 1e8, and the places from 4 to 2, giving a comparison with the value
         // rounded to 2.
         QStringList terms;
-        // An unsized source has no known limit, so both terms are kept for it.
-        if (!source.sized || source.length - source.places > target.length - target.places)
+        // An unsized decimal source has no known limit, so both terms are kept for it. A whole
+        // number has the digits of its highest value (10 for an int) and no decimal places.
+        const bool limited = sourceRange || source.sized;
+        const int wholeDigits = sourceRange ? int(QString::number(sourceRange->high).size()) : source.length - source.places;
+        if (target.sized && (!limited || wholeDigits > target.length - target.places))
             terms << QStringLiteral("abs(") + column + QStringLiteral(") >= 1e") + QString::number(target.length - target.places);
-        if (!source.sized || source.places > target.places)
+        if (target.sized && !sourceRange && (!source.sized || source.places > target.places))
             terms << column + QStringLiteral(" <> round(") + column + QStringLiteral(", ") + QString::number(target.places) + QLatin1Char(')');
+        const bool signLost = target.isUnsigned && !source.isUnsigned;
+        if (signLost)
+            terms << column + QStringLiteral(" < 0");
         if (terms.isEmpty())
             return {};
+        QString what = QStringLiteral("valores que não cabem no tipo");
+        if (target.sized)
+            what = QStringLiteral("valores que não cabem nos %1 dígitos com %2 decimais").arg(target.length).arg(target.places);
+        if (signLost)
+            what += QStringLiteral(" sem sinal");
+        return {QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), what};
+    }
+    if (targetRange && (sourceRange || isDecimalNumber(source))) {
+        // A source range inside the target's needs no test. From int to smallint the condition
+        // becomes not between -32768 and 32767.
+        if (sourceRange && sourceRange->low >= targetRange->low && sourceRange->high <= targetRange->high)
+            return {};
+        const QString low = QString::number(targetRange->low), high = QString::number(targetRange->high);
+        QStringList terms;
+        terms << column + QStringLiteral(" not between ") + low + QStringLiteral(" and ") + high;
+        // A decimal source would also be rounded: 12.75 would arrive as 13.
+        if (!sourceRange && (!source.sized || source.places > 0))
+            terms << column + QStringLiteral(" <> round(") + column + QLatin1Char(')');
         return {QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'),
-                QStringLiteral("valores que não cabem nos %1 dígitos com %2 decimais").arg(target.length).arg(target.places)};
+                QStringLiteral("valores que não cabem no tipo inteiro (%1 a %2)").arg(low, high)};
     }
     return {};
 }
